The fuzz target for the transport's receive path covers the server role with an owner that only frees what it receives. No request gets an answer, so a fuzzed acknowledgement has no pending response to meet, and the handling of a response awaiting its ACK goes unexercised. Let some inputs run the server with an owner that answers requests, and let the peer's bytes arrive gradually there, so that later ones can react to an answer. Inputs starting with byte 0, 1 or 2 must keep their present meaning, and unacknowledged answers must not leak.

The harness plays an owner that does very little. When xcomm_endp_wait hands back a message, free_completed clears the caller's req pointer if this is that message, and then frees it. In the server role this means that a REQ is received and thrown away. The transport's header describes a longer exchange: the owner sends an RSP, the RSP stays pending until the client's ACK arrives, and it then returns from xcomm_endp_wait. None of that can happen in a server run today, because no RSP is ever sent.

That matters because an ACK is peer input like any other, and its handling depends on state. The header says that an ACK for anything but a fully sent RSP or NOTIFY is dropped. With a silent owner, every ACK the fuzzer invents in the server role therefore ends in that drop. The matching of slot numbers, the completion of the RSP and the cancellation of an RSP whose connection goes away are the interesting parts, and they need an owner that answers.

Answering alone is not enough, though. The feeding loop offers everything that is left, size - off bytes, in one send. A REQ and the ACK meant for its answer then sit in the socket together, and the engine may well read both before the owner gets its turn. The ACK would be dropped before the RSP exists. So in answering runs I hand over at most XCOMM_HDR_SIZE bytes per round, which leaves free_completed a chance to send the RSP between one header and the next. The existing runs keep offering everything at once.

The choice has to come from the input. The first byte already selects the mode through data[0] % 3, and changing that to a larger modulus would give existing inputs a different role. I use the quotient instead: data[0] / 3 odd means that the owner answers, and only for modes below 2, the server ones. Bytes 0, 1 and 2 have quotient 0 and behave as before. Some larger first bytes, such as 3 and 4, switch to the answering owner, but the role itself does not move for any byte.

Take an input of byte 4 followed by a 24-byte REQ header without payload and a 24-byte ACK header. At present the mode is 1, size is 48 after the first byte is taken off, and round 0 offers all 48 bytes. If the REQ is delivered, it is freed, and the ACK has nothing to complete. With the new lines the mode is still 1, but the quotient is 1, so the owner answers. Round 0 offers the first 24 bytes, round 1 the other 24, and round 2 finds off equal to size and shuts the sending side down. If the REQ is delivered in round 0, the RSP is out before the ACK is offered.

Byte 1 in front of the same 48 bytes gives quotient 0. The piece size is then size itself, so std::min(piece, size - off) is always size - off and the send is the same as now. The owner's table stays empty, so free_completed does for each message what it does today.

Ownership needs the most care. Once xcomm_send_msg accepts the RSP, the harness must not free it until it comes back, yet a run can end with the RSP still unacknowledged. The harness already has this problem with req, which it frees itself after xcomm_ctx_shutdown if it never returned. I follow the same rule with a small table in server_owner: an accepted answer is entered there, its entry is cleared when xcomm_endp_wait returns it, and whatever remains is freed after the shutdown. This relies on the shutdown leaving a pending RSP to its owner just as it leaves a pending request, which is probably so but should be confirmed under the address and leak sanitizers.

A refused send is the other branch. The connection may be gone by the time the REQ is collected, and then the RSP never becomes the engine's, so answer_request frees it at once and enters nothing. I test for a negative result because the header documents zero or a positive count as success. I build the reply with xcomm_msg_reply_to rather than copying the fields, since it also guards against a connection record that has been reused.

The table has four entries, while kes_test::socketpair_endpoint gives the endpoint eight slots. Four answers can thus be outstanding without the harness running the slots dry, and a fifth REQ is freed unanswered until an entry becomes free. A growing container would also work, but it would let the fuzzer push the owner into slot exhaustion, which is a separate subject from completing an answer.

There are two limits I accept. The loop runs at most 256 rounds, so an answering run delivers at most 6144 bytes, and a longer input has its tail left unsent. Also, one piece per round does not guarantee one message per round: if the engine lags a pass behind, for instance while it deals with the negotiate, a REQ and an ACK can still be read together. The fuzzer can get around that by putting other messages between them.

Useful seeds for this would be byte 4 with a REQ alone, which must end without a leak, and byte 4 with a REQ and a matching ACK, which should bring the RSP back through free_completed. A third seed with more than four REQs and no ACK fills the table and checks that the unanswered ones are still freed. I add no assertion on the status of a returned answer, because the target's contract is that nothing crashes, hangs or leaks, and the sanitizers already judge that.

@@ -1,7 +1,12 @@
 // Arbitrary bytes from a peer into the transport's receive path, in the
-// server role (with and without a proper connect negotiate first) and in the
-// client role with a request waiting for its answer. Nothing may crash, hang
-// or leak, whatever arrives.
+// server role (with and without a proper connect negotiate first, the owner
+// answering requests or only freeing them) and in the client role with a
+// request waiting for its answer. Nothing may crash, hang or leak, whatever
+// arrives.
+//
+// The first byte picks the run: its remainder by 3 the role, and in the
+// server role an odd quotient by 3 the owner that answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,7 +24,40 @@
     }
 }
 
-void free_completed(xcomm_ctx *ctx, xcomm_endp *endp, xcomm_msg **req)
+// The owner in the server role. An answer it sent belongs to the engine until
+// xcomm_endp_wait returns it; the table keeps those still out, so that the
+// end of the run can free them.
+struct server_owner {
+    bool answers = false;
+    xcomm_msg *sent[4] = {};  // fewer than the endpoint has slots
+};
+
+// The table entry that holds msg (with null: a free entry), or null.
+xcomm_msg **find_answer(server_owner *owner, const xcomm_msg *msg)
+{
+    for (xcomm_msg *&entry : owner->sent) {
+        if (entry == msg)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Answers a received request, unless the table is full.
+void answer_request(xcomm_ctx *ctx, xcomm_endp *endp, server_owner *owner, const xcomm_msg *request)
+{
+    xcomm_msg **entry = find_answer(owner, nullptr);
+    if (entry == nullptr)
+        return;
+    xcomm_msg *rsp = xcomm_msg_alloc(16);
+    xcomm_msg_reply_to(rsp, request);
+    if (xcomm_send_msg(ctx, endp, rsp) < 0) {
+        xcomm_msg_free(rsp);
+        return;
+    }
+    *entry = rsp;
+}
+
+void free_completed(xcomm_ctx *ctx, xcomm_endp *endp, xcomm_msg **req, server_owner *owner)
 {
     for (;;) {
         xcomm_msg *m = nullptr;
@@ -27,6 +65,11 @@
             return;
         if (m == *req)
             *req = nullptr;
+        xcomm_msg **entry = find_answer(owner, m);
+        if (entry != nullptr)
+            *entry = nullptr;
+        if (owner->answers && m->hdr.type == XCOMM_MSG_REQ)
+            answer_request(ctx, endp, owner, m);
         if (m->rmsg != nullptr)
             xcomm_msg_free(m->rmsg);
         xcomm_msg_free(m);
@@ -40,6 +83,8 @@
     if (size < 1)
         return 0;
     int mode = data[0] % 3;
+    server_owner owner;
+    owner.answers = mode < 2 && (data[0] / 3) % 2 == 1;
     ++data;
     --size;
     int sp[2];
@@ -70,12 +115,17 @@
             req = nullptr;
         }
     }
-    // Feed the bytes and let the engine chew on them.
+    // Feed the bytes and let the engine chew on them. An owner that answers
+    // gets them a header's length per round, so that an ACK further on can
+    // arrive after the answer it is for has left.
+    size_t piece = size;
+    if (owner.answers)
+        piece = XCOMM_HDR_SIZE;
     size_t off = 0;
     struct timeval zero = {0, 0};
     for (int round = 0; round < 256; ++round) {
         if (off < size) {
-            ssize_t w = send(sp[1], data + off, size - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+            ssize_t w = send(sp[1], data + off, std::min(piece, size - off), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (w > 0)
                 off += static_cast<size_t>(w);
         } else if (off == size) {
@@ -84,19 +134,24 @@
         }
         drain(sp[1]);
         int rc = xcomm_select(&ctx, &endp, &zero);
-        free_completed(&ctx, &endp, &req);
+        free_completed(&ctx, &endp, &req, &owner);
         if (rc == XCOMM_ERR_NOCONN || endp.active_fds.cnt == 0)
             break;
         if (rc == XCOMM_ERR_TIMEOUT && off > size)
             break;
     }
-    free_completed(&ctx, &endp, &req);
+    free_completed(&ctx, &endp, &req, &owner);
     xcomm_ctx_shutdown(&ctx);
     if (req != nullptr) {
         if (req->rmsg != nullptr)
             xcomm_msg_free(req->rmsg);
         xcomm_msg_free(req);
     }
+    // Answers nobody acknowledged.
+    for (xcomm_msg *rsp : owner.sent) {
+        if (rsp != nullptr)
+            xcomm_msg_free(rsp);
+    }
     close(sp[1]);
     return 0;
 }
